The accounted allocator knows the size and call site of its live blocks, yet a write past the end of one goes unnoticed: `MA_free`, `MA_realloc` and `MA_forget` accept the damaged block silently, and the trouble surfaces later, far from its cause.

Let a developer set the environment variable `OBRIX_MA_GUARD` to have small overruns reported through `rptError` when the block reaches one of those calls. The report should name the allocating file and line and where the damage starts. Blocks must still be releasable with plain `free`, and the counts must stay as they are. Unset, empty or "0" means off.

The allocator is there to trace memory trouble to the line that caused it, and it does so for leaks and double frees. An overrun gets no such help. `MA_malloc` asks the C heap for `size ? size : 1` bytes, so whatever lies directly behind the block is the heap's business. `MA_free` marks the entry, calls `std::free` and returns without looking at the memory around the block.

The information needed for a good report is already there. A live entry packs the block's size and its site number into `sizeAndSite`, and `sizeOf` and `siteOf` take them apart. What is missing is memory behind the block that belongs to us and has a known value. If every block is a little longer than requested and the extra bytes hold a fixed pattern, a changed byte proves a write past the end.

The guard goes behind the block only. A guard in front would catch underruns too, but the caller's pointer would then no longer be the one the C heap returned. The header promises that an accounted block carries no header and that `free()` releases it, and it says that `VK_list_delete` relies on this for item-list nodes. A tail keeps the address intact, so `free()` and a block taken out with `MA_forget` both keep working.

This has to be an option, because it costs memory and a scan per release. `OBRIX_MA_REPORT` already sets the convention: anything but an empty value or "0" switches it on, and the decision falls at the first use of the allocator. I follow the same rule for `OBRIX_MA_GUARD` and share the test in a small helper, `switchedOn`. Since `MA_Stats` and the function signatures live in a header that callers compile against, an environment variable also avoids touching the interface.

The value may also choose the width. A 16-byte guard catches a missing terminator or one extra double, but a loop over larger records can step over it. `std::strtol` reads the number and `std::clamp` keeps it between 16 and 4096. The natural setting "1" therefore gives 16 bytes rather than a useless single one, and text that is not a number gives 16 as well.

The moment of the decision matters. `guardBytes` is set in the branch for `!oldCapacity`, when the table is first built, and `reserveSlot` is called before the C heap in `MA_malloc`, `MA_calloc` and `MA_realloc`. That first `reserveSlot` call probably is what builds the table, so no block is recorded before the width is known. Otherwise an early block without a guard would be checked later and reported falsely.

The request size comes from one function, `roomFor`. With guards off it returns `size ? size : 1`, exactly what `MA_malloc` and `MA_realloc` request now. With guards on it returns the size plus `guardBytes`, which is never zero, so a request for 0 bytes still gets a block. Where `size_t` has 32 bits the sum could wrap, and there it returns `SIZE_MAX`, which the C heap refuses, so the caller gets null instead of a block that is too short.

`MA_calloc` changes shape slightly: it now requests one element of `roomFor(count * size)` bytes. The product cannot overflow, because the function has already rejected a count above `kMaxRequest / size`. For `MA_calloc(10, 8, ...)` with guards off, `std::calloc(10, 8)` becomes `std::calloc(1, 80)`, which is the same 80 zeroed bytes. With the variable set to 64 it becomes `std::calloc(1, 144)`, and bytes 80 to 143 then receive the pattern.

Writing the pattern belongs in `record`, since all three allocating functions pass through it with the block and the size the caller asked for. The entry and the counts keep that size, so live and peak bytes do not include the guard. I choose 0xFD as the pattern because it is not the zero of a string terminator and never appears in valid UTF-8 text. An overrun that happens to write 0xFD itself goes unseen, which is acceptable.

Take a 24-byte block from `MA_malloc` into which a caller copies a 24-character string with its terminator. Today `std::malloc(24)` is requested, byte 24 is overwritten, and `MA_free` says nothing. With `OBRIX_MA_GUARD=1` the request is 40 bytes and the guard covers bytes 24 to 39. On release the report says that 1 of 16 guard bytes changed, the first at byte 24, followed by `00 fd fd fd fd fd fd fd`. Showing up to eight bytes helps to tell a terminator from a number or a pointer.

The order of reporting needs care. The application can install its own sink behind `rptError`, and nothing stops that sink from allocating here, which may rebuild the table and leave a `Slot*` dangling. `MA_free` therefore copies `sizeAndSite`, finishes with the slot, and only then checks the guard, while the block still belongs to us. `MA_forget` does the same after `erase`.

`MA_realloc` cannot wait that long, because `std::realloc` may move or shrink the block and lose the old guard. It checks at the start, before `reserveSlot` makes room and before the slot used later is looked up, so a sink that allocates can spoil neither. If the resize then fails, the block keeps its damaged guard and is reported again on release; both reports are true. A foreign block has no guard to check, but it gets one once it has been resized and recorded.

One limit deserves a comment. A block released with `free()` stays live in the table, so if plain `malloc` hands that address out and the new owner calls `MA_free`, the old entry answers for it. The guard is then looked for where the old block ended, and the report may be false. That mix-up already exists in the accounting, and I accept it in a diagnostic that someone has to switch on.

A test has to set the variable before the allocator's first use, so it needs a fresh process rather than another case in a running one. It should install a sink, overrun a block by one byte, and expect exactly one report from `MA_free` with the right file, line and offset. The same overrun should be covered for `MA_forget`, and for a `MA_realloc` that shrinks the block. An intact block, a zero-byte block and a block resized several times should produce no report, and the live byte count should match the sizes asked for.

@@ -176,6 +176,86 @@
 
 inline std::size_t releasedIndex(std::uint64_t hash) {
     return static_cast<std::size_t>(hash >> 55); // the top 9 bits
+}
+
+// ---- guards ---------------------------------------------------------------------------------
+
+// Bytes of a known value behind every block, which show a write past the block's end. They are
+// on when the environment variable OBRIX_MA_GUARD is set to anything but "" or "0"; the number
+// it holds is the count of bytes per block, kept within the bounds below. This is decided at
+// the first use of the allocator, before any block is recorded, so that either all blocks from
+// here carry a guard or none does. A guarded block is still an ordinary C heap block, only a
+// longer one, and the counts leave the guard out.
+//
+// A block released with free() stays live in the table. When its address then goes to a plain
+// malloc caller who gives it to MA_free, the guard is looked for where the old block ended, and
+// the report may be false.
+constexpr long kMinGuard = 16; // also what a value that is not a number gives
+constexpr long kMaxGuard = 4096;
+constexpr unsigned char kGuardByte = 0xFD; // no string terminator, and in no UTF-8 text
+constexpr std::size_t kShownBytes = 8;     // how many guard bytes a report quotes
+std::size_t guardBytes = 0;                // 0: no guards
+
+// What to ask the C heap for, to hold a block of `size` bytes and its guard; never 0.
+inline std::size_t roomFor(std::size_t size) {
+    if (!guardBytes)
+        return size ? size : 1;
+    // The sum can wrap only where size_t has 32 bits; the C heap refuses SIZE_MAX.
+    return size > SIZE_MAX - guardBytes ? SIZE_MAX : size + guardBytes;
+}
+
+inline void writeGuard(void* block, std::size_t size) {
+    if (guardBytes)
+        std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, guardBytes);
+}
+
+// Reports the block when its guard has changed. `packed` is the block's size and site.
+void reportOverrun(const void* block, std::uint64_t packed, const char* what) {
+    const std::size_t size = sizeOf(packed);
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    std::size_t first = guardBytes;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    if (!changed)
+        return;
+
+    // The bytes from the first changed one on, in hexadecimal: they often tell what was
+    // written (a terminator, a number, a pointer).
+    const char digits[] = "0123456789abcdef";
+    char shown[3 * kShownBytes + 1];
+    std::size_t length = 0;
+    const std::size_t end = std::min(guardBytes, first + kShownBytes);
+    for (std::size_t i = first; i < end; ++i) {
+        shown[length++] = ' ';
+        shown[length++] = digits[guard[i] >> 4];
+        shown[length++] = digits[guard[i] & 0xF];
+    }
+    shown[length] = '\0';
+
+    const Site& site = sites[siteOf(packed)];
+    rptError("%s: block %p (%zu bytes from %s:%d) was written past its end: %zu of %zu guard "
+             "bytes changed, the first at byte %zu:%s\n",
+             what, block, size, site.file, site.line, changed, guardBytes, size + first, shown);
+}
+
+// Checks the guard of a block that is live or has just been uncounted. The report's sink may
+// allocate here and so move the table: no Slot pointer is good after this call.
+inline void checkGuard(const void* block, std::uint64_t packed, const char* what) {
+    if (guardBytes)
+        reportOverrun(block, packed, what);
+}
+
+// ---- options and clear-out ------------------------------------------------------------------
+
+// Whether an environment variable switches its option on (any value but "" and "0" does), and
+// the value.
+bool switchedOn(const char* name, qvString::CString& value) {
+    return qvOS::GetEnv(name, value) && !value.empty() && value != "0";
 }
 
 void atExitReport() {
@@ -222,10 +302,14 @@
     }
     std::free(old);
     if (!oldCapacity) {
-        // The first use of the allocator decides on the exit report.
+        // The first use of the allocator decides on the exit report and on the guards.
         qvString::CString want;
-        if (qvOS::GetEnv("OBRIX_MA_REPORT", want) && !want.empty() && want != "0")
+        if (switchedOn("OBRIX_MA_REPORT", want))
             std::atexit(atExitReport);
+        if (switchedOn("OBRIX_MA_GUARD", want)) {
+            const long bytes = std::strtol(want.c_str(), nullptr, 10);
+            guardBytes = static_cast<std::size_t>(std::clamp(bytes, kMinGuard, kMaxGuard));
+        }
     }
     return true;
 }
@@ -265,8 +349,10 @@
     slot = entry;
 }
 
-// Enters and counts a block the C heap has just handed out.
+// Enters and counts a block the C heap has just handed out, with room for roomFor(size) bytes,
+// and writes its guard.
 inline void record(void* block, std::size_t size, std::uint32_t siteNumber) {
+    writeGuard(block, size);
     enter(Slot{reinterpret_cast<std::uintptr_t>(block),
                (static_cast<std::uint64_t>(size) << 16) | siteNumber});
 
@@ -345,7 +431,7 @@
     const std::uint32_t site = siteFor(file, line);
     if (!reserveSlot())
         return nullptr;
-    void* block = std::malloc(size ? size : 1);
+    void* block = std::malloc(roomFor(size));
     if (block)
         record(block, size, site);
     return block;
@@ -357,7 +443,7 @@
     const std::uint32_t site = siteFor(file, line);
     if (!reserveSlot())
         return nullptr;
-    void* block = count && size ? std::calloc(count, size) : std::calloc(1, 1);
+    void* block = std::calloc(1, roomFor(count * size)); // the product was checked above
     if (block)
         record(block, count * size, site);
     return block;
@@ -366,6 +452,13 @@
 void* MA_realloc(void* block, size_t size, int line, const char* file) {
     if (!block)
         return MA_malloc(size, line, file);
+    if (guardBytes) {
+        // Checked while the old guard is still there, and before room is made and the slot is
+        // found below: a report may allocate here and move the table.
+        const Slot* known = find(block);
+        if (known && isLive(*known))
+            checkGuard(block, known->sizeAndSite, "MA_realloc");
+    }
     if (size > kMaxRequest)
         return nullptr;
     const std::uint32_t site = siteFor(file, line);
@@ -375,7 +468,7 @@
     const bool ours = slot && isLive(*slot);
     if (!ours && isDoubleFree(block, slot, "MA_realloc"))
         return nullptr;
-    void* moved = std::realloc(block, size ? size : 1);
+    void* moved = std::realloc(block, roomFor(size));
     if (!moved)
         return nullptr;
     // realloc has not touched the table, so the slot found above is still the block's.
@@ -408,7 +501,9 @@
 #endif
     Slot* slot = find(block);
     if (slot && isLive(*slot)) {
+        const std::uint64_t packed = slot->sizeAndSite;
         release(*slot);
+        checkGuard(block, packed, "MA_free"); // the slot is not used any more
         std::free(block);
         return;
     }
@@ -423,8 +518,10 @@
     Slot* slot = find(block);
     if (!slot || !isLive(*slot))
         return 0;
-    countRelease(slot->sizeAndSite);
+    const std::uint64_t packed = slot->sizeAndSite;
+    countRelease(packed);
     erase(slot);
+    checkGuard(block, packed, "MA_forget"); // the last time the block's size is known here
     return 1;
 }
 
